The system's own implementation of each replaceable call is stated twice: once where the call is made and again in the chain of comparisons in `dup_syscall_default`. That chain ends by returning the allocator for whatever it did not match, so a table entry added without its own comparison would report `dup_alloc_system` as its default. A test that ends its replacement by calling the default would then run a function of the wrong type. State each default once, for both the table and the calls, and keep the results for the six existing names as they are.

`dup_syscall_default` looks the name up in `g_table` and then compares `e->current` with the address of one atomic after another to learn which implementation belongs to the row it has just found. The row itself holds only a name and a pointer to the place of the replacement. The knowledge of the default therefore lives outside the table, in five comparisons and a final unconditional return of `dup_alloc_system`.

That last return is the weak point. With today's six rows it is right, because "alloc" is the only row that reaches it. If someone adds a seventh row, say "dir_close", and forgets the matching comparison, `dup_syscall_default("dir_close")` falls through and returns the allocator under the common type `dup_syscall_ptr`. Nothing warns at compile time, since every default is cast to that type anyway. The header says a replacement usually ends by calling the default, so the test would cast the allocator to a directory function and call it, which is undefined behaviour.

The same pairing is also written a second time. `dup_dir_open` passes `g_dir_open` and `&dup_dir_open_system` to `pick`, and the chain pairs the same two names again; the other four calls made here repeat the pattern. If the two statements ever disagreed, a test that asks for the default would get something other than what the library runs when nothing is replaced. One statement per call, used by both sides, rules that out for the calls made here.

The obvious fix is a third member in `entry` holding the default as a `dup_syscall_ptr`. The table is `constinit`, though, and turning a function pointer into another function pointer type takes a `reinterpret_cast`, which a constant expression may not contain. Dropping `constinit` would let the table be filled by code at startup, and a constructor in another file that replaces an entry could run before that. I want to keep the constant initialization, so the row holds a pointer to a small function that does the cast when called. The address of such a function is a constant.

To produce that function and the typed call from one place, I use a class template, `seam`, whose parameters are the function type, the system's implementation and a reference to the atomic. `pick` becomes its static member with the same acquire load and the same choice between replacement and system version. `system` gives the default under the common type, and `row` builds the table entry. Each alias, such as `dir_open_seam`, is then the single statement of the pairing. Because the second parameter has type `Fn`, an implementation whose signature does not match its alias from the header still fails to compile.

"alloc" needs some care. Its atomic is `dup_alloc_entry`, which base.cpp reads itself because it cannot include this layer, so no call here goes through it. It still fits the template: the declared type of `dup_alloc_entry` is an atomic of the same function pointer type, and `dup_alloc_fn` and `dup_alloc_system` are declared in base.h. `alloc_seam` gives the row its default explicitly, while its `pick` is never used and so never instantiated. The allocator stops being the answer for whatever is left over.

For existing names the results are unchanged. `dup_syscall_default("file_write")` today fails four comparisons, matches the fifth and returns `dup_file_write_system`; with the new row it calls that row's `system` and gets the same pointer. "alloc" today fails all five and gets `dup_alloc_system` from the last return, and afterwards gets it from its own row. An unknown name such as "dir_close" still yields null, because `find` gives no row. If "dir_close" did become a row, `row` would supply a default along with the name, where the chain would have handed out the allocator.

One mistake remains possible: an alias could name the wrong atomic, since all of them share a type. That error would sit on one line beside the right names, and the table and the call would at least agree with each other. The order of the rows and their names stay as they are, and the functions declared in platform.h keep their signatures, so tests that use the seam need no change.

A test should pin down that each of the six names returns its own default, that an unknown name returns null, and that a default asked for while a replacement is installed is still the system's own. The last point holds because `system` never reads the atomic. A useful companion check installs a replacement for "content_close" that counts and then calls the default, closes a file, and expects a count of one.

@@ -21,13 +21,37 @@
 struct entry {
     const char *name;
     std::atomic<dup_syscall_ptr> *current;
+    dup_syscall_ptr (*system)();  // gives the system's own implementation
 };
 
+// One replaceable call: its function type, the system's own implementation
+// and the place of its replacement. The table's row and the call itself are
+// both made from these, so they cannot disagree.
+template <class Fn, Fn System, std::atomic<dup_syscall_ptr> &Current>
+struct seam {
+    // The replacement as its own function type, or the system's own.
+    static Fn pick() {
+        const dup_syscall_ptr p = Current.load(std::memory_order_acquire);
+        return p ? reinterpret_cast<Fn>(p) : System;
+    }
+    // The system's own under the table's common type. A function, because
+    // the cast may not stand in the constant that sets up the table.
+    static dup_syscall_ptr system() { return reinterpret_cast<dup_syscall_ptr>(System); }
+    static constexpr entry row(const char *name) { return {name, &Current, &system}; }
+};
+
+using dir_open_seam = seam<dup_dir_open_fn, &dup_dir_open_system, g_dir_open>;
+using canonical_path_seam = seam<dup_canonical_path_fn, &dup_canonical_path_system, g_canonical_path>;
+using content_open_seam = seam<dup_content_open_fn, &dup_content_open_system, g_content_open>;
+using content_close_seam = seam<dup_content_close_fn, &dup_content_close_system, g_content_close>;
+using file_write_seam = seam<dup_file_write_fn, &dup_file_write_system, g_file_write>;
+// Its replacement is read by base.cpp, which cannot include this layer.
+using alloc_seam = seam<dup_alloc_fn, &dup_alloc_system, dup_alloc_entry>;
+
 constinit const entry g_table[] = {
-    {"dir_open", &g_dir_open},         {"canonical_path", &g_canonical_path},
-    {"content_open", &g_content_open}, {"content_close", &g_content_close},
-    {"file_write", &g_file_write},     {"alloc", &dup_alloc_entry},  // read by base.cpp, which cannot include this
-                                                                     // layer
+    dir_open_seam::row("dir_open"),         canonical_path_seam::row("canonical_path"),
+    content_open_seam::row("content_open"), content_close_seam::row("content_close"),
+    file_write_seam::row("file_write"),     alloc_seam::row("alloc"),
 };
 
 const entry *find(const char *name) {
@@ -35,13 +59,6 @@
     for (const entry &e : g_table)
         if (strcmp(e.name, name) == 0) return &e;
     return nullptr;
-}
-
-// The entry's replacement as its own function type, or the system's own.
-template <class Fn>
-Fn pick(const std::atomic<dup_syscall_ptr> &current, Fn system) {
-    const dup_syscall_ptr p = current.load(std::memory_order_acquire);
-    return p ? reinterpret_cast<Fn>(p) : system;
 }
 
 }  // namespace
@@ -55,29 +72,23 @@
 
 dup_syscall_ptr dup_syscall_default(const char *name) {
     const entry *e = find(name);
-    if (!e) return nullptr;
-    if (e->current == &g_dir_open) return reinterpret_cast<dup_syscall_ptr>(&dup_dir_open_system);
-    if (e->current == &g_canonical_path) return reinterpret_cast<dup_syscall_ptr>(&dup_canonical_path_system);
-    if (e->current == &g_content_open) return reinterpret_cast<dup_syscall_ptr>(&dup_content_open_system);
-    if (e->current == &g_content_close) return reinterpret_cast<dup_syscall_ptr>(&dup_content_close_system);
-    if (e->current == &g_file_write) return reinterpret_cast<dup_syscall_ptr>(&dup_file_write_system);
-    return reinterpret_cast<dup_syscall_ptr>(&dup_alloc_system);
+    return e ? e->system() : nullptr;
 }
 
 dup_result dup_dir_open(const char *path, dup_dir_t **dir) {
-    return pick<dup_dir_open_fn>(g_dir_open, &dup_dir_open_system)(path, dir);
+    return dir_open_seam::pick()(path, dir);
 }
 
 char *dup_canonical_path(const char *path) {
-    return pick<dup_canonical_path_fn>(g_canonical_path, &dup_canonical_path_system)(path);
+    return canonical_path_seam::pick()(path);
 }
 
 dup_result dup_content_open(const char *path, int sequential, uint64_t dev, uint64_t ino, dup_content_t *out) {
-    return pick<dup_content_open_fn>(g_content_open, &dup_content_open_system)(path, sequential, dev, ino, out);
+    return content_open_seam::pick()(path, sequential, dev, ino, out);
 }
 
-void dup_content_close(dup_content_t h) { pick<dup_content_close_fn>(g_content_close, &dup_content_close_system)(h); }
+void dup_content_close(dup_content_t h) { content_close_seam::pick()(h); }
 
 dup_result dup_file_write(dup_content_t h, const void *buf, int64_t n) {
-    return pick<dup_file_write_fn>(g_file_write, &dup_file_write_system)(h, buf, n);
+    return file_write_seam::pick()(h, buf, n);
 }
